When a message passes through oApp_ItemSend, the banner is written into its body and the message is saved before it has left. If that send is cancelled or fails and the same message is sent again, a second banner is appended below the first, and every further attempt adds another. A body that already ends with the current banner should be left as it is, in the HTML body and in the plain text alike, while a body without it still gets one. Direct calls to insertTextLines should keep appending every time. Recipients should not see our banner stacked up.

The handler oApp_ItemSend adds the banner by passing bannerStampLines(prop_WebHost) to insertTextLines, and calls message.save() straight afterwards. At that moment the mail has not left: the platform raises ItemSend before an item goes out, and the event carries a cancel flag. So the banner is stored in the message even when the send is then cancelled or the transport fails. When the user sends the same message again, the handler starts from a body that already holds a banner.

Nothing in the present code looks for it. withTextLines returns the text plus the joined lines plus " \r\n", whatever the text ends with. withHtmlLines finds the last "</BODY" and inserts the joined lines there, or at the end of the html when there is no such tag. Both are pure appends, so each further attempt adds one more block.

Take a plain body "Hi" and banner lines "", "", "____", "A", "B", with the rule shortened. The first send gives "Hi\r\n\r\n____\r\nA\r\nB \r\n". Today the second send appends the whole block again, so "____", "A" and "B" each appear twice. With the new check, the second send finds that the text already ends with the block, and withTextLines returns it unchanged.

The HTML case has the same shape. "<body><p>Hi</p></body>" becomes "<body><p>Hi</p><br><br>____<br>A<br>B</body>" after one send. The next send inserts a second "<br><br>____<br>A<br>B" before the closing tag. The check therefore has to look at the text in front of the insertion point, not at the end of the whole document. I take html.substr(0, end), where end is the same position that the insert uses, so the search and the insertion cannot disagree.

I look only at the end of the body and do not search all of it. A reply often quotes an earlier mail of ours, with its banner somewhere in the middle, and the new message should still get its own. The price is that a reply whose unmarked quoted text finishes with exactly our banner gets no second one. That seems right to me, because the mail then already closes with the same lines. If the user types something below the old banner, the body no longer ends with it, and a fresh banner is appended as happens today.

The comparison cannot be strictly byte for byte. The text block ends in a space and CR LF, and a message that has been saved and read back may probably come back with LF line ends or without the trailing blanks, depending on the store. So comparable removes every CR and the blanks and line ends at the very end, and endsWithBlock applies it to both sides. The leading line breaks of the block stay part of the comparison. These normalised copies are used for the decision only, and what is written back is the original text.

One edge needs care: a block that contains only blanks normalises to an empty string, and every text ends with an empty string. endsWithBlock answers false for it, so such lines are appended as before. The real banner has a rule and two lines of text and does not meet this case, but the helper should not give a wrong answer for other lines.

The next question is where the decision belongs. insertTextLines is a public member of ChallengeLayer, and its declared contract is that it appends the lines. If I put the check there, a direct call with the single line "x" on a body "relax" would add nothing, which would be a surprising change. So the choice becomes a parameter of the file-local helpers: IfPresent::kKeep for the handler and IfPresent::kAddAgain for insertTextLines. The switch over the editor type moves into a local addLines that both of them call.

I also considered a single test in the handler that skips the whole insertion when the message carries the banner. That goes wrong when the two bodies differ. The HTML write and the plain text write are separate skipOnError steps, so one can succeed while the other fails, and the save then stores a message with the banner in one body only. An all-or-nothing test would either leave the other body without a banner or double the one that has it. Deciding per body completes the missing one and leaves the other alone.

Removing the old banner first and appending a new one is another possibility, but I reject it. If the user has cleared their own text and only the banner remains, the removal would leave an empty body. editorTypeOf would then give kEditorNone, and the user would see the "Unrecognised EditorType: 0" box for a message that passes today. Leaving the body alone avoids that.

The rest of the handler keeps its behaviour. The save still follows the banner step, even when both bodies were already complete, and the conditions on prop_noSignature and on signed or encrypted mail stay as they are. The message box keeps its text and now comes from addLines through tg.env().ui. One small side effect is that the warning for a skipped body step will probably name addLines instead of insertTextLines, since skipOnError records its call site.

Tests should send the same item twice through oApp_ItemSend and expect one banner, once for a plain body and once for an HTML body with a plain alternative. A third case should start with the banner in the HTML body only and expect one in each body afterwards. A plain body with LF line ends and no trailing space should count as carrying the banner, while one with the banner in the middle should gain another at the end. Finally, two direct calls to insertTextLines should still append twice, so that its contract stays fixed.

@@ -1,5 +1,6 @@
 #include "challenge/challenge_layer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 inline constexpr int kEditorPlainText = 1;
 inline constexpr int kEditorHtml = 2;
 
+// What happens to a body that ends with the lines to be added already: it
+// gets them once more, or stays as it is.
+enum class IfPresent { kAddAgain, kKeep };
+
 int editorTypeOf(const CMailItem& item) {
   if (!readOr([&] { return item.mail().HTMLBody(); }).empty()) return kEditorHtml;
   if (!readOr([&] { return item.mail().Body(); }).empty()) return kEditorPlainText;
@@ -42,18 +47,37 @@
   return out;
 }
 
+// `text` without what a store may change when it keeps a message: the CR of
+// its line ends, and the blanks and line ends that close it.
+std::string comparable(std::string text) {
+  std::erase(text, '\r');
+  text.erase(text.find_last_not_of(" \t\n") + 1);
+  return text;
+}
+
+// True when `text` ends with `block`. A block of blanks alone counts as
+// absent: every text would end with it.
+bool endsWithBlock(const std::string& text, const std::string& block) {
+  const std::string wanted = comparable(block);
+  return !wanted.empty() && comparable(text).ends_with(wanted);
+}
+
 // The lines joined with "<br>", placed at the end of the document's body.
-std::string withHtmlLines(std::string html, const std::vector<std::string>& lines) {
+std::string withHtmlLines(std::string html, const std::vector<std::string>& lines, IfPresent present) {
   std::vector<std::string> escaped;
   for (const auto& line : lines) escaped.push_back(htmlEscaped(line));
-  const auto end = platform::toUpperAscii(html).rfind("</BODY");
-  html.insert(end == std::string::npos ? html.size() : end, platform::joinWith(escaped, "<br>"));
+  const std::string block = platform::joinWith(escaped, "<br>");
+  const auto end = std::min(platform::toUpperAscii(html).rfind("</BODY"), html.size());
+  if (present == IfPresent::kKeep && endsWithBlock(html.substr(0, end), block)) return html;
+  html.insert(end, block);
   return html;
 }
 
 // The text block: the lines joined with CR LF, then a space and a final CR LF.
-std::string withTextLines(const std::string& text, const std::vector<std::string>& lines) {
-  return text + platform::joinWith(lines, "\r\n") + " \r\n";
+std::string withTextLines(const std::string& text, const std::vector<std::string>& lines, IfPresent present) {
+  const std::string block = platform::joinWith(lines, "\r\n") + " \r\n";
+  if (present == IfPresent::kKeep && endsWithBlock(text, block)) return text;
+  return text + block;
 }
 
 // `contentType` is the message's Content-Type header value.
@@ -82,6 +106,26 @@
   tg.sentMail().remember(ids.front(), others, now);
 }
 
+// Adds `lines` to each body the item carries. `present` is decided for each
+// body alone: an earlier send may have reached only one of them.
+void addLines(ChallengeLayer& tg, const CMailItem& item, const std::vector<std::string>& lines, IfPresent present) {
+  switch (const int editorType = editorTypeOf(item)) {
+    case kEditorHtml:
+      platform::skipOnError([&] { item.mail().SetHTMLBody(withHtmlLines(item.mail().HTMLBody(), lines, present)); });
+      // The plain alternative of an HTML message says the same.
+      platform::skipOnError([&] {
+        if (const auto text = item.mail().Body(); !text.empty())
+          item.mail().SetBody(withTextLines(text, lines, present));
+      });
+      break;
+    case kEditorPlainText:
+      platform::skipOnError([&] { item.mail().SetBody(withTextLines(item.mail().Body(), lines, present)); });
+      break;
+    default:
+      tg.env().ui->msgBox("Unrecognised EditorType: " + std::to_string(editorType), platform::mb::kOkOnly);
+  }
+}
+
 }  // namespace
 
 void ChallengeLayer::oApp_ItemSend(const std::shared_ptr<platform::Item>& item, bool& /*cancel*/) {
@@ -97,7 +141,9 @@
         // line more without breaking its signature at every recipient; its
         // recipients are approved all the same.
         if (!prop_noSignature && !isSignedOrEncrypted(getHeader(message, "Content-Type"))) {
-          insertTextLines(message, bannerStampLines(prop_WebHost));
+          // A send that did not go through leaves its banner in the saved
+          // message; sent again, the message keeps that one.
+          addLines(*this, message, bannerStampLines(prop_WebHost), IfPresent::kKeep);
           message.save();
         }
         const auto recipients = message.mail().Recipients();
@@ -110,20 +156,7 @@
 }
 
 void ChallengeLayer::insertTextLines(const CMailItem& item, const std::vector<std::string>& lines) {
-  switch (const int editorType = editorTypeOf(item)) {
-    case kEditorHtml:
-      platform::skipOnError([&] { item.mail().SetHTMLBody(withHtmlLines(item.mail().HTMLBody(), lines)); });
-      // The plain alternative of an HTML message says the same.
-      platform::skipOnError([&] {
-        if (const auto text = item.mail().Body(); !text.empty()) item.mail().SetBody(withTextLines(text, lines));
-      });
-      break;
-    case kEditorPlainText:
-      platform::skipOnError([&] { item.mail().SetBody(withTextLines(item.mail().Body(), lines)); });
-      break;
-    default:
-      env().ui->msgBox("Unrecognised EditorType: " + std::to_string(editorType), platform::mb::kOkOnly);
-  }
+  addLines(*this, item, lines, IfPresent::kAddAgain);
 }
 
 }  // namespace tollgate
